The door page tests never load an empty door list over a page that already shows doors. Please cover that switch: the earlier scheme's rows, ticks and door controls must not carry over, or a save could write them into the wrong scheme.

The declared slots include secondLoadWithoutEventLoop, whose last check expects "23 open, 7 closed" from a save, so the second list there still holds doors. An empty second list is a different situation. It announces no doors, so no arriving row can bring about the clean-up, and LoadDoorLink itself has to empty the table and untick the tree. If it returned early for an empty list, a check that ends with two doors would probably not notice.

I want a separate slot for this rather than another row in loadAndSave_data. The comment there describes one input per row, followed by the expected rows, names and saved list, so it has no place for an earlier scheme. A second input column would burden every row for the sake of one case. Delivering the first load's announcements before the second load also matters, because real rows and ticks then exist to be cleared. The queued case belongs to secondLoadWithoutEventLoop.

With "105 open, 23 closed" loaded and delivered, Rows gives "1 105 Always Open | 2 23 Always Close". After loading Doors(QString()) and delivering again, both Rows and Ticked must be empty. That comparison of the first rows is needed, since otherwise the empty results could come from a page that never filled. Today no declared slot is named for this switch; the new one pins it from start to finish.

The less obvious leftover is the control. The editor's header says that controls are remembered since the last load or save, so an empty load should forget that 23 was closed. Ticking 23 afterwards must therefore give "1 23 Always Open", whereas a remembered control would give "1 23 Always Close". I do this before any save, because a save also ends that memory and would hide a fault in the load. The final save must return "23 open", without door 105.

@@ -239,6 +239,7 @@
     void loadAddsRowsWhenAnnouncementsArrive();
     void saveRightAfterLoad();
     void secondLoadWithoutEventLoop();
+    void emptyLoadClearsPage();
     void loadAndSave_data();
     void loadAndSave();
     void doorNoLongerADoorIsDropped();
@@ -366,6 +367,26 @@
     QCOMPARE(page.Rows(), QStringLiteral("1 23 Always Open | 2 7 Always Close"));
     QCOMPARE(page.Ticked(), QStringLiteral("23 7"));
     QCOMPARE(page.Saved(), QStringLiteral("23 open, 7 closed"));
+}
+
+void tst_AlarmDoorEditor::emptyLoadClearsPage()
+{
+    // From a scheme with doors to one without: no announcement follows the second load, so the
+    // load itself has to take away the first scheme's rows and ticks.
+    Page page;
+    page.editor.LoadDoorLink(Doors(QStringLiteral("105 open, 23 closed")));
+    page.Deliver();
+    QCOMPARE(page.Rows(), QStringLiteral("1 105 Always Open | 2 23 Always Close"));
+    page.editor.LoadDoorLink(Doors(QString()));
+    page.Deliver();
+    QCOMPARE(page.Rows(), QString());
+    QCOMPARE(page.Ticked(), QString());
+
+    // The first scheme's control is forgotten too: door 23 starts open like any new door.
+    QVERIFY(page.ClickCheckBox(GroupTreeModel::NodeChannel, 23));
+    page.Deliver();
+    QCOMPARE(page.Rows(), QStringLiteral("1 23 Always Open"));
+    QCOMPARE(page.Saved(), QStringLiteral("23 open"));
 }
 
 void tst_AlarmDoorEditor::loadAndSave_data()
